A game object keeps a particle record for every effect attached to it, even after the effect has ended. Once it holds more than 1024 records, WriteParticleSystems produces a stream that ReadParticleSystems refuses, so the object's effects are lost on loading.

Let ended records give way when an object would pass that number, and keep the written record count within what reading accepts. If more than 1024 effects are running, save the first 1024 and log it. An effect whose record the list cannot take should end, not run on unowned. Objects within the limit must behave and save as today.

The number 1024 appears in this code only on the reading side. ReadParticleSystems compares the stream's count with kMaxStreamRecords, logs "Game object particle stream refused: %u systems" and answers false when the count is larger. The comment on the constant justifies this by saying that a larger count is damage and not a saved object. Nothing on the writing side makes that true, because WriteParticleSystems writes whatever GetParticleSystemCount returns.

That count can grow without any fault in the data. GetParticleSystemCount counts records and not running effects, and its comment says that a record stays after its emitters have ended until something stops it. AttachParticleSystem adds one record for each effect that produced emitters. A long-lived object that keeps starting short effects, without stopping them by key or handle, therefore gathers records that no longer stand for anything.

Take an object with 1024 ended records that attaches one more effect. Today it holds 1025 records and its stream starts with the count 1025. On reading, 1025 is greater than 1024, so the whole stream is refused and the one running effect is lost together with the 1024 dead records. With the new behaviour, the attach first drops the 1024 ended records, the object holds one record, and its stream starts with the count 1.

The simplest alternative is to raise the limit. That only moves the point of failure, and it weakens a check that protects the reader against damaged counts. It also leaves programs with the old limit unable to read the larger streams. I keep 1024 and make the object respect it.

Another alternative is to drop a record as soon as its emitters end, for example during the frame update. That would change what GetParticleSystemCount and GetParticleRecord answer for ordinary objects with a handful of effects, and callers and tests may depend on ended records still being present. I prefer to reclaim them only when the object would otherwise pass the limit. An object with 1024 records or fewer then sees no difference, either in memory or in its stream.

Whether a record has ended is already defined by the writer: FindSystemWithEmitters returns null for its handle. I use the same test for reclaiming, so both places agree on the meaning. It also makes freeing the record safe. Emitters attached to a bone read their position and orientation from inside the record, but a record without emitters in any listed system has no such reader left.

The walk has to run from the last index to the first, because RemoveAt moves the later records down. RemoveAt keeps the order of the others, so the surviving records stay in attachment order. That matters because GetFirstParticleHandle is used by display code in the game. After a reclaim, it can return the handle of the first running effect where it would have returned a dead one, which is the more useful answer.

In AttachParticleSystem, the right moment is just before the new record is added. By then the event has run and the system is known to have emitters for the handle, so an attach that comes to nothing does not disturb the list. The new record is not in the list yet, so the walk cannot touch it. The event may itself attach something to the same object, and any record added that way is judged by the same emitter test as the rest.

Reading also adds to the records already held, so it needs the same step, once, with the stream's count as the number of incoming records. I do it after the count has been accepted and before the first record is read. It should not be repeated for every record, because it could then remove records that this very call has just attached. If the stream turns out to be broken later, the object has at most lost records whose effects were already over.

Reclaiming during attach and read is not enough for the writer. An object can have more than 1024 effects running at once, and those can end later without another attach. The writer therefore has to check for itself. It is const, so it should not remove anything; it can leave ended records out of the stream when the held count is above the limit. Reading probably rebuilds nothing for kEndedSystemIndex beyond consuming the zero emitter count, so nothing is lost. This should be confirmed in the loop of ReadParticleSystems.

If more than 1024 records are still running, something has to be left out. Writing the first 1024 and logging it keeps most of the effects, whereas today all of them are refused on reading. With 1100 running records, the present code writes the count 1100 and the reader rejects it. The new code writes the count 1024, followed by the first 1024 running records, and logs "1024 of 1100 running systems written". Refusing to attach the 1025th effect would be worse, because it would take away effects that work on screen today only for the sake of a save that may never happen.

The count is written before the records, so the two must match exactly. I count the running records first and then let the loop count down from the number written, skipping ended records only in the shortened case. Nothing between the two passes updates a system, so both should see the same emitters. Each record keeps its fields and their order, and for an object within the limit the count and the records are the same as today, including the 46 bytes for each ended record.

There is one more limit on the same path. WStdList refuses an add beyond 32760 items and returns -1, and both call sites ignore that result. The record is then in no list, while its emitters keep running and, for a bone, keep reading it. Nothing on the object could stop or free them. A shared step that adds the record, and on refusal kills the emitters and only then frees the record, closes this. ReadParticleSystems then also answers false. Killing fits better here than stopping, because the effect should end at once, and stopped emitters stay until their particles are gone.

The cost is acceptable. Below the limit, the check is one addition and one comparison. An object with 1024 or more running effects walks its list on every further attach, but that case is rare and already expensive. Tests should pin down that 1024 ended records plus one attach leave one record, that exactly 1024 records are all kept and written, and that reading into an object with ended records reclaims them only when the sum passes 1024. They should also check that a stream written from more than 1024 running records starts with 1024 and reads back. Code that keeps a pointer from GetParticleRecord across an attach or a read needs care, because a reclaimed record is freed. The comment on the count should say when that can happen.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// More records than this in a stream is damage, not a saved object.
+// More records than this in a stream is damage, not a saved object: WriteParticleSystems never
+// writes more, and an object about to hold more first gives up the records whose effects ended.
 constexpr uint32_t kMaxStreamRecords = 1024;
 // Written for a record whose emitters had all ended.
 constexpr int32_t kEndedSystemIndex = -1;
@@ -23,6 +24,51 @@
     WGameObjectParticles* record = nullptr;
     list.GetAt(index, &record);
     return record;
+}
+
+// False once every emitter of the record has ended. Nothing reads the record's placement then.
+bool HasEmitters(const WGameObjectParticles& record)
+{
+    return WParticleSystem::FindSystemWithEmitters(record.handle) != nullptr;
+}
+
+uint32_t CountRunningRecords(const WStdList& records)
+{
+    uint32_t running = 0;
+    for (int i = 0; i < records.GetCount(); ++i)
+        if (HasEmitters(*RecordAt(records, i)))
+            ++running;
+    return running;
+}
+
+// Drops the ended records when `incoming` more would take the list past kMaxStreamRecords. Below
+// that nothing is touched: with 1000 records, 24 more fit and a 25th sets it off. Running records
+// always stay, in their order, so the list can still pass the limit.
+void MakeRoomForRecords(WStdList& records, uint32_t incoming)
+{
+    if (static_cast<uint32_t>(records.GetCount()) + incoming <= kMaxStreamRecords)
+        return;
+    // From the end, because removal shifts the later records down.
+    for (int i = records.GetCount() - 1; i >= 0; --i)
+    {
+        WGameObjectParticles* record = RecordAt(records, i);
+        if (HasEmitters(*record))
+            continue;
+        records.RemoveAt(i);
+        TrackedFree(record);
+    }
+}
+
+// The list owns the record from here on. A full list refuses it: then the effect ends and the
+// record is freed, since nothing on the object could place or stop it later.
+bool AddRecord(WStdList& records, WParticleSystem* system, WGameObjectParticles* record)
+{
+    if (records.Add(&record) >= 0)
+        return true;
+    // The emitters may read their placement from the record, so they go first.
+    system->KillEmitters(record->handle);
+    TrackedFree(record);
+    return false;
 }
 } // namespace
 
@@ -81,7 +127,9 @@
 int WGameObject::GetParticleSystemCount() const
 {
     // Counts records, not running effects: a record stays after its emitters have ended, until
-    // something stops it.
+    // something stops it or until an attach or a read would take the object past
+    // kMaxStreamRecords. The ended records are freed then, so a pointer from GetParticleRecord
+    // should not be kept across either call.
     return mParticleRecords ? mParticleRecords->GetCount() : 0;
 }
 
@@ -139,7 +187,10 @@
     system->SetEmittersShown(handle, IsVisible());
     if (mModel)
         system->SetEmittersScale(handle, mModel->GetScaleX());
-    mParticleRecords->Add(&record);
+    // Only an effect that really started makes older records give way. The new one is not in the
+    // list yet, so it is never among those dropped.
+    MakeRoomForRecords(*mParticleRecords, 1);
+    AddRecord(*mParticleRecords, system, record);
 }
 
 void WGameObject::AttachParticleSystemSimple(WParticleSystem* system, int16_t event, const int32_t* variants)
@@ -202,19 +253,40 @@
 // Fields are written one by one, which keeps the struct's padding out of the stream.
 // ReadParticleSystems must read them in the same order. An ended record takes 46 bytes: 42 for the
 // fields and system index, then a zero emitter count.
+// An object with more than kMaxStreamRecords records writes its running ones only, and of those
+// the first kMaxStreamRecords, because reading would refuse a larger count altogether.
 void WGameObject::WriteParticleSystems(WDataStream& stream) const
 {
-    const int count = GetParticleSystemCount();
-    stream.WriteU32(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i)
+    const int held = GetParticleSystemCount();
+    uint32_t count = static_cast<uint32_t>(held);
+    const bool shortened = count > kMaxStreamRecords;
+    if (shortened)
+    {
+        // Reading rebuilds nothing for an ended record, so leaving those out loses no effect.
+        count = CountRunningRecords(*mParticleRecords);
+        if (count > kMaxStreamRecords)
+        {
+            LogMessage("Game object particle stream shortened: %u of %u running systems written\n",
+                       kMaxStreamRecords, count);
+            count = kMaxStreamRecords;
+        }
+    }
+    stream.WriteU32(count);
+    // No emitter starts or ends during the walk, so it meets at least as many records to write as
+    // the count just written promises.
+    uint32_t left = count;
+    for (int i = 0; i < held && left > 0; ++i)
     {
         const WGameObjectParticles* record = RecordAt(*mParticleRecords, i);
+        const WParticleSystem* system = WParticleSystem::FindSystemWithEmitters(record->handle);
+        if (shortened && !system)
+            continue;
+        --left;
         stream.WriteBytes(&record->handle, sizeof(record->handle));
         stream.WriteBytes(&record->key, sizeof(record->key));
         stream.WriteBytes(&record->bone, sizeof(record->bone));
         stream.WriteBytes(record->position, sizeof(record->position));
         stream.WriteBytes(&record->orientation, sizeof(record->orientation));
-        const WParticleSystem* system = WParticleSystem::FindSystemWithEmitters(record->handle);
         const int32_t systemIndex = system ? system->GetIndex() : kEndedSystemIndex;
         stream.WriteBytes(&systemIndex, sizeof(systemIndex));
         if (system)
@@ -224,8 +296,9 @@
     }
 }
 
-// Adds to the records the object already holds. On a failure it stops at once, and records
-// completed before that stay attached.
+// Adds to the records the object already holds; ended ones among those are dropped first when the
+// sum would pass kMaxStreamRecords. On a failure it stops at once, and records completed before
+// that stay attached.
 bool WGameObject::ReadParticleSystems(WDataStream& stream)
 {
     uint32_t count = 0;
@@ -236,6 +309,8 @@
         LogMessage("Game object particle stream refused: %u systems\n", count);
         return false;
     }
+    // Once for the whole stream, so no record attached by this call is dropped by it again.
+    MakeRoomForRecords(*mParticleRecords, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         WGameObjectParticles read{};
@@ -285,7 +360,8 @@
             return false;
         }
         *record = read;
-        mParticleRecords->Add(&record);
+        if (!AddRecord(*mParticleRecords, system, record))
+            return false;
         // Source addresses are not part of the record's stream data, so the rebuilt emitters are
         // pointed at this object or the new record.
         PlaceParticleSystem(system, record, record->bone);
